In a Genbank record, a feature location may name its own record before a range, as in X1.1:10..50 inside record X1.1. We keep such a stretch under the full text, name included, as if it lay elsewhere, although it is plain 10..50 of this sequence. File it under the bare range when the name is this record's accession, with or without its version. Ranges that name another record, or another version of this one, must stay as they are.

finishStretches cuts a location with locationPieces and uses each piece's text directly as the key into features. Nothing there looks at a record name in front of the range. In record X1.1, complement(X1.1:10..50) therefore gives the key "X1.1:10..50", while a plain complement(10..50) gives "10..50". Both mean the same bases. The class documents features as keyed by range texts like "190..255", so the prefixed key is not what a reader of the map expects. It also probably costs the user the feature later on: readCoordinate is meant for decimal digits with an optional minus sign, so "X1.1:10" should not pass as a position, and the stretch is then skipped.

I want to resolve the name where the key is made. The alternative is to tolerate the prefix when keys are turned back into coordinates, but then "X1.1:10..50" and "10..50" remain two entries for one stretch, and every other user of the public features map still has to know about the prefix. Taking the name off before the lookup gives one key per range. It also leaves locationPieces as a pure text cutter that knows nothing of the header.

The record's own names come from header: the first word of ACCESSION and the first word of VERSION. I take only the first word because further words on those lines, such as secondary accessions or a GI number, do not name this record's coordinates. I run simplified() first because the stored text can begin with a blank, probably so for VERSION. The header lines precede the features in a Genbank record, so both names should be known when finishStretches runs. If either one is missing, its name is an empty string, and requiring the colon at an index above 0 keeps a malformed ":10..50" from matching it.

The comparison is exact. With ACCESSION X1 and VERSION X1.1, both "X1:10..50" and "X1.1:10..50" become "10..50". "X1.2:10..50" keeps its text, because positions in another version may differ, and so does "Y7.1:10..50". The strand is unaffected, since piece.reverse is still what fills "complement", and the exon numbering still depends on pieceCount and stretchNumber. One consequence is intended: if one feature gives 10..50 and a later one gives X1.1:10..50, they now share an entry, and the later one overwrites the values it sets, just as two features with the same plain range already do.

A test should parse a record X1.1 with a CDS at join(X1.1:10..50,60..80) and expect the keys "10..50" and "60..80", with no prefixed key left and the products still numbered 1 and 2. It should also cover the bare accession, a complement around a prefixed range, and a range naming X1.2 that keeps its full text. The existing tests that call parse() should be unaffected unless one of them expects a key prefixed with its own record's name, which still has to be checked.

@@ -112,6 +112,25 @@
     return pieces;
 }
 
+// The names a location may use for the record being read: its accession, without and with the
+// version. Only the first word counts: secondary accessions or a GI number may follow it.
+QStringList ownRecordNames(const QMap<QString, QString> &header)
+{
+    return {header.value("ACCESSION").simplified().section(' ', 0, 0),
+            header.value("VERSION").simplified().section(' ', 0, 0)};
+}
+
+// Takes the record name off a range such as "X1.1:10..50" when it is one of ownNames; a range on
+// another record, or on another version of this one, keeps its name.
+QString withoutOwnRecordName(const QString &range, const QStringList &ownNames)
+{
+    const qsizetype colon = range.indexOf(':');
+    // A missing header line leaves an empty name, which must not match ":10..50".
+    if (colon > 0 && ownNames.contains(range.left(colon)))
+        return range.mid(colon + 1);
+    return range;
+}
+
 enum CoordinateReading { CoordinateOk, NotACoordinate, OutOfRange };
 
 // A position of a range text: decimal digits with an optional minus sign.
@@ -411,11 +430,13 @@
 
     int pieceCount = 0;
     const QList<LocationPiece> pieces = locationPieces(location, &pieceCount);
+    const QStringList ownNames = ownRecordNames(header);
     int stretchNumber = 1;
     for (const LocationPiece &piece : pieces) {
         // Pieces with the same range text share one entry, so a later feature over the same range
-        // overwrites the values it sets.
-        QMap<QString, QString> &entry = features[piece.text];
+        // overwrites the values it sets. In record X1.1, "X1.1:10..50" is the same range as
+        // "10..50".
+        QMap<QString, QString> &entry = features[withoutOwnRecordName(piece.text, ownNames)];
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             entry[it.key()] = it.value();
         entry["complement"] = piece.reverse ? "1" : "0";
